The formula tests pin the reader down with short lines picked by hand. They say too little about duals over nested connectives, sequents with compound formulas on the left, and what may stand inside parentheses, where a comma or a turnstile has no place. A mistake that needs a few levels of mixed connectives, or a mix of the ASCII and Unicode signs, could pass unnoticed.

Please cover these cases, and check larger formulas of varied shape, with their duals, against the structures they should denote. Also check that formulas read as dialogue lines come out flat and sorted, and that parentheses side by side do not count as nesting.

The translation table checks duals of compounds with lines such as `-(a * b)` and `(a | -b)^`. In both, the operands under the dual are atoms or dual atoms, so the De Morgan step happens once and then stops. A reader that swaps the connective at the top and mishandles a compound operand would satisfy both of these lines. The header promises that duals are pushed down to the atoms, and that promise is about any depth.

An example makes the gap concrete. For `-(a * b)` the table expects `[ -a  | -b ]`, and that stays. For `-((a * b) | c)` the right answer is `( [ -a  | -b ]  * -c )`: the outer par becomes a tensor, the inner tensor becomes a par, and `c` becomes `-c`. A reader that dualised only the outer level would leave `( a  * b )` inside. I add this line, one where a unit sits under the dual, and one where a prefix and a postfix dual meet on a compound and cancel.

The sequent lines have a similar limit. Near the end of that group the table has `a ⊢ a` and `a |-`, whose left sides are a single atom. The interesting case is a compound formula on the left, because its dual has to be taken while the right side is left alone. For `a -o b, a |- b` the expected structure is `[ ( a  * -b )  | -a  | b ]`. I also want a dual atom on the left, which loses its dual, and two formulas on the right in the order written.

More fixed lines help, but they only cover shapes that somebody thinks of. The grammar is compositional, so a formula can be generated together with its meaning. I therefore want a small generator that returns three things at once: the text, the structure it denotes, and that structure's dual. The expected values are built through `Structure::compound`, without going through the parser, so the check does not compare the parser with itself.

The test helpers already have `random_structure`, and writing its result out as a formula is the obvious alternative. It does not fit well. It deliberately produces empty lists and one-element lists, and no chain of operators writes those. It also produces dual atoms named `1` and `bot`, whereas in a formula `-1` means `bot`. I would have to filter or repair its output before using it, and at that point a generator made for formulas is simpler and clearer.

Inside the generator, the dual is built alongside the meaning. Each chain has two or three operands, and the two lists grow together. When an operand is put under `-(`, its meaning and its dual change places. At the end the first list is wrapped in the chosen connective and the second in the other one. That is De Morgan in its plainest form, so I can trust the expectation by reading it.

The leaves matter as well. They include `c^` as a postfix dual, `-1`, both spellings of `bot`, and `-o`. The last one is deliberate: the header says `-o` is the dual of the atom `o` where a formula starts, and the implication where an operator may stand. An operand position is where a formula starts, so `-o` must read as a dual atom there, also after a tensor or a par sign.

I leave implication out of the generated chains. A chain of implications to the right is read as a single par, so the generator would need a rule of its own for when two pars join. Tensor and par have no such rule: a chain is one compound, and a parenthesised operand remains an element. Implication is better pinned by fixed lines, and the new sequent case with `a -o b` on the left is one of them.

For every generated formula I check the text itself and four wrapped forms. Prefix `-( )` and postfix `( )^` must both give the dual, while the two together, or a doubled postfix, must give the meaning back. I compare printed forms, as the table does, because a mismatch between two console strings can be read directly. The text goes into `SCOPED_TRACE`. The seed is fixed, so a failure repeats on the next run.

The table of refused lines has `(a * b` ending too early, with `an operator or ')'` expected. Nothing next to it shows what happens when something other than the end of the line turns up inside the group. In `(a, b)` the comma is at column 3, and in `(a |- b)` the turnstile is at column 4. Both belong to sequents, so the same two alternatives should be named there. I also add `()` and `(a * )`, where a formula is still missing, and `⊥ ⊥`, whose column 3 is right only when characters are counted rather than bytes.

The nesting test uses 1000 parentheses opened inside one another, which are refused with a limit of 400 and accepted with 4000. That leaves open whether the limit applies to how many are open at once or to how many the line contains. A line of 1000 groups `(a)` joined by `*` settles it, since no more than one is ever open. With the limit of 400 it must be read, and the result must have 1000 elements. I stay away from the exact boundary, because the comment about a quarter of the depth suggests a detail I do not want to fix by guesswork.

Reading a line for the dialogue adds a further step: a formula's structure comes flat and sorted. The neighbouring cases, `a * (b * (c * d))` and `|- (a | b)`, already have their atoms in order, so they show the flattening but not the sorting. `c | (b | a)` needs both and should give `[ a  | b  | c ]`. `b | -b | a` should give `[ -b  | a  | b ]`, since `NegAtom` comes before `Atom` in the structural order. A sequent with its names in reverse order checks that the inner tensor is sorted too.

The generator serves this step as well. The cached `shape` of a structure already says whether a par lies in a par, a times lies in a times, or a list is out of order anywhere inside it. Those three bits must be clear for each formula read. I do not compute the flat form in the test, because that would mean writing a second normaliser there. The content of the translation is already compared by the other generated check.

One trap is that a parenthesised tensor such as `( a * b )` is also a structure in the dialogue's own syntax, and typed nesting is kept in that case. The generated text would then skip the formula path. The generator therefore returns its outermost chain without enclosing parentheses, and asking for depth 3 guarantees that there is a chain. I assert `reading.formula` as well, so the property cannot quietly test the wrong path.

The rest is small. The new code uses `std::mt19937`, `std::vector` and `std::move`, so the file should include what it names directly, along with the string headers it relies on already. Every existing expectation stays as it is. Two hundred rounds of depth 3 mean small formulas, so I expect the cost to be negligible, though I have not measured it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dialogue/reading.h"
 #include "parser/formula.h"
@@ -26,6 +32,9 @@
       {"bot^", "1"},
       {"-(a * b)", "[ -a  | -b ]"},
       {"(a | -b)^", "( -a  * b )"},
+      {"-((a * b) | c)", "( [ -a  | -b ]  * -c )"},       // down through both levels
+      {"(1 | -a)^", "( bot  * a )"},
+      {"-(a * b)^", "( a  * b )"},
       {"a ⊗ b ⅋ c", "[ ( a  * b )  | c ]"},             // tensor binds tighter than par
       {"a * b * c", "( a  * b  * c )"},                    // one chain
       {"(a * b) * c", "( ( a  * b )  * c )"},              // as written
@@ -42,6 +51,9 @@
       {"a, b |- a * b", "[ -a  | -b  | ( a  * b ) ]"},
       {"a ⊢ a", "[ -a  | a ]"},
       {"a |-", "[ -a ]"},
+      {"-a |- bot", "[ a  | bot ]"},
+      {"a -o b, a |- b", "[ ( a  * -b )  | -a  | b ]"},
+      {"a |- a * b, -b", "[ -a  | ( a  * b )  | -b ]"},
       {"a, -a", "[ a  | -a ]"},                           // a one-sided sequent without the turnstile
       {"a | -b", "[ a  | -b ]"},
       {"a |-b", "[ -a  | b ]"},                           // |- is always the turnstile
@@ -54,6 +66,61 @@
   }
 }
 
+struct Written {  // a formula's text, the structure it denotes and the structure of its dual
+  std::string text;
+  Types::Structure meant, dual;
+};
+
+// A random formula, its signs ASCII or not: an atom at depth 0, else a chain of two or three
+// operands without parentheses around it, each an atom or a group of less depth, perhaps negated.
+Written random_formula(std::mt19937& random, int depth) {
+  using Types::Structure;
+  auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
+  const Structure one = Structure::atom("1"), bot = Structure::atom("bot");
+  if (depth == 0) {
+    const Written atoms[] = {
+        {"a", Structure::atom("a"), Structure::neg_atom("a")},
+        {"-o", Structure::neg_atom("o"), Structure::atom("o")},  // no implication where a formula starts
+        {"c^", Structure::neg_atom("c"), Structure::atom("c")},
+        {"1", one, bot},
+        {"-1", bot, one},
+        {"bot", bot, one},
+        {"⊥", bot, one},
+    };
+    return atoms[pick(std::size(atoms))];
+  }
+  const bool par = pick(2) == 0, ascii = pick(2) == 0;
+  const std::string sign = par ? (ascii ? " | " : " ⅋ ") : (ascii ? " * " : " ⊗ ");
+  const std::size_t count = 2 + pick(2);
+  std::string text;
+  std::vector<Structure> meant, dual;
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool group = pick(2) == 0, negated = group && pick(2) == 0;
+    const Written operand = random_formula(random, group ? depth - 1 : 0);
+    if (i > 0) text += sign;
+    text += group ? (negated ? "-(" : "(") + operand.text + ")" : operand.text;
+    meant.push_back(negated ? operand.dual : operand.meant);
+    dual.push_back(negated ? operand.meant : operand.dual);
+  }
+  return {text, Structure::compound(par ? Types::Kind::Par : Types::Kind::Times, std::move(meant)),
+          Structure::compound(par ? Types::Kind::Times : Types::Kind::Par, std::move(dual))};
+}
+
+TEST(Formula, RandomFormulasAndTheirDuals) {
+  std::mt19937 random(1);
+  for (int round = 0; round < 200; ++round) {
+    const Written formula = random_formula(random, 3);
+    SCOPED_TRACE(formula.text);
+    const std::string group = "(" + formula.text + ")";
+    const std::string meant = Testing::shown(formula.meant), dual = Testing::shown(formula.dual);
+    EXPECT_EQ(Testing::shown(Parser::parse_formula(formula.text)), meant);
+    EXPECT_EQ(Testing::shown(Parser::parse_formula("-" + group)), dual);
+    EXPECT_EQ(Testing::shown(Parser::parse_formula(group + "^")), dual);
+    EXPECT_EQ(Testing::shown(Parser::parse_formula("-" + group + "^")), meant);
+    EXPECT_EQ(Testing::shown(Parser::parse_formula(group + "^^")), meant);
+  }
+}
+
 TEST(Formula, WhereALineStopsBeingOne) {
   struct Case {
     std::string_view input;
@@ -65,6 +132,11 @@
       {"a *", 4, "a formula"},
       {"a * * b", 5, "a formula"},
       {"(a * b", 7, "an operator or ')'"},
+      {"(a, b)", 3, "an operator or ')'"},          // a sequent does not stand in parentheses
+      {"(a |- b)", 4, "an operator or ')'"},
+      {"()", 2, "a formula"},
+      {"(a * )", 6, "a formula"},
+      {"⊥ ⊥", 3, "an operator, ',', '|-' or the end of the line"},
       {"a b", 3, "an operator, ',', '|-' or the end of the line"},
       {"a |- b |- c", 8, "an operator, ',' or the end of the line"},
       {"|-", 3, "a formula"},
@@ -91,6 +163,9 @@
   deep += "a" + std::string(1000, ')');
   EXPECT_THROW(Parser::parse_formula(deep, 400), Parser::Too_deep);  // a quarter of the depth given
   EXPECT_EQ(Testing::shown(Parser::parse_formula(deep, 4000)), "a");
+  std::string wide = "(a)";
+  for (int i = 1; i < 1000; ++i) wide += " * (a)";  // side by side: one open at a time
+  EXPECT_EQ(Parser::parse_formula(wide, 400).elements().size(), 1000u);
 }
 
 // A line is a structure when it is one in the dialogue's syntax, else a formula; a formula's
@@ -110,6 +185,9 @@
       {"(a * b) -o (a * b)", true, "[ -a  | -b  | ( a  * b ) ]"},
       {"a * (b * (c * d))", true, "( a  * b  * c  * d )"},
       {"|- (a | b)", true, "[ a  | b ]"},
+      {"c | (b | a)", true, "[ a  | b  | c ]"},
+      {"b | -b | a", true, "[ -b  | a  | b ]"},         // dual atoms sort first
+      {"b, a ⊢ b ⊗ a", true, "[ -a  | -b  | ( a  * b ) ]"},
       {"[ a * b ]", false, "column 5: expected '|' or ']'"},
       {"[ a | b", false, "column 8: expected '|' or ']'"},
       {"[ a | -1 ]", false, "column 8: expected a name after '-'"},
@@ -127,4 +205,17 @@
   EXPECT_FALSE(Prove::read_line_text("a -o b", Parser::max_nesting, false).structure);  // structures only
 }
 
+TEST(Formula, RandomFormulasAreReadFlatAndSorted) {
+  const unsigned unwanted = Types::shape_par_in_par | Types::shape_times_in_times | Types::shape_unsorted;
+  std::mt19937 random(2);
+  for (int round = 0; round < 200; ++round) {
+    const Written formula = random_formula(random, 3);
+    SCOPED_TRACE(formula.text);
+    const Prove::Reading reading = Prove::read_line_text(formula.text);
+    EXPECT_TRUE(reading.formula);
+    ASSERT_TRUE(reading.structure);
+    EXPECT_EQ(reading.structure->shape() & unwanted, 0u);
+  }
+}
+
 }  // namespace
